The Debug box of the version-check window shows only the raw reply of the site. Someone who wonders why a version was or was not offered still has to work out by hand how that reply was read and what it was compared with. After a successful check, the box should also offer unfoldable details, in English, with the values read from the reply, the installed versions and beta choice, and the resulting decision with its file paths. The reply stays the main text, OK stays the only answer, and a failed check has no details.

The Debug box exists so that a surprising result of the version check can be examined. Today sbtDebugClick builds a QMessageBox whose text is rawReply_, sets it to plain text and runs it through ExecModal. The reply is shown faithfully, but it is only one of the inputs to the decision. Nothing in the box says what the program understood from the reply or what it concluded.

The gap matters because the reply parser is lenient by contract: a reply in an unexpected form is no error, and a missing value reads as its default, which is 0 for every number in CurrentVersions. A renamed or mistyped entry therefore looks normal in the raw text while the program works with 0. The person reading the box has to know the parser's rules to notice that.

The decision also depends on values that are not in the reply at all. CompareVersions takes the installed versions and the betaWanted setting, and its result holds the chosen version, the states of the screen saver and the information tool, and two paths on the site. These are already kept in setup_ and comparison_ for the life of the window, so the box can explain the decision without another request.

I want the explanation in the details part of the same message box, through setDetailedText. Appending it to the main text would be simpler, but it would blur the reply with our own words, and the existing comment promises that the box shows the characters as received. It would also make the main text differ from rawReply_, which ExecModal passes on in the ModalRequest. With the details part, the text, caption and choices of that request stay exactly as they are.

The details fall into three sections, in the order in which a reader would follow the decision. The first gives the reply as read: final and beta version, the builds of the three programs for each, the beta flag and the viewer map flag. The second gives the installed version and builds together with the beta choice. The third gives the outcome: whether a newer version was found, whether a beta is shown, the chosen version and builds, the two sibling states and the two paths.

For the first section I call ParseCurrentVersions on rawReply_ again instead of keeping the parsed structure. Keeping it would need a new member, and the class declaration is not part of this work. Parsing the same stored string with the same function gives the same values, and it happens only when somebody presses Debug, so the cost is irrelevant. The free functions need only the setup, the parsed reply and the comparison, so they can live in the unnamed namespace.

The version texts should not be written a second time for the details. At present, CheckVersionsOnWebsite assembles the three-part number inline for the local line and again for the site's line, each with its own suffix and year. I move that into small helpers: VersionText for the number, LocalVersionText and AnnouncedVersionText for the suffixes, and WithYear for the year in brackets. The labels and the details then cannot drift apart in how they write a version.

That refactoring must leave the labels character for character as they are. For an installed 3.2.1 of 2010, the present expression gives "3.2.1  (2010)" after the caption, and "3.2.1 0  (2010)" when prerelease is set. LocalVersionText yields "3.2.1" or "3.2.1 0", and WithYear appends the two blanks and "(2010)", so the result is identical. On the site's line, 3.3.0 of 2011 with beta number 2 still reads "3.3.0 beta 2  (2011)", and without a beta the middle part is empty as before.

Take a user with that 3.2.1, no screen saver file, and a reply that announces 3.3.0 but lacks its year. Today the Debug box shows the reply and nothing else. With the details, the first section says "Final version: 3.3.0  (0)", so the missing year is obvious, and the second says "Screen saver build: no file". The third section should name 3.3.0 as the chosen version and give the screen saver as missing, assuming no beta takes precedence.

The missing-file marker needs care. TLocalVersions stores kMissingBuild, which is 65535, for a program file that is not there, and printing that number would look like a real build. InstalledBuildText writes "no file" instead. I apply it only to the installed builds, because the marker has that meaning only there; the builds from the reply are printed as plain numbers, so an odd value from the site is not disguised.

For the pages, I show downloadFile and historyFile rather than complete addresses. The paths are what the comparison decided, while the addresses end with the user code when the user has one. Somebody who copies the details to ask for help should not have to remember to remove it. An empty path is written as "none", so that the entry does not look cut off. The strings are joined by concatenation and not passed through arg, so a percent sign in a path cannot be mistaken for a marker.

After a failed check there is nothing to explain. The reply is missing, and comparison_ probably still holds the result of an earlier successful check, so showing it would be misleading. sbtDebugClick therefore adds the details only when error_ is false. An empty reply that did arrive still gets details, and that is a useful case, because every value read from it then shows as 0.

A detailed text makes QMessageBox add a button of its own that unfolds the details. That button does not close the box, so it is not an answer, and the choices in the ModalRequest rightly remain just "OK". I do set OK explicitly as both the default and the escape button, so that Enter and Esc close the box as a user expects from a box with one answer. The entries are fixed English, since TVersionTexts has no wording for them and they serve diagnosis.

A test can use the modal responder, which receives the box as the window of the request. It should pin down that the box's text still equals the reply, that detailedText contains the expected entries for a reply with a missing value and for a missing screen saver file, and that detailedText is empty after a failed check. The two version labels deserve a check with and without prerelease and with and without a beta, because their assembly moves into the helpers.

@@ -2,19 +2,22 @@
  * Compares the installed versions with the reply of the product site and lays the result out in a
  * fixed-size window. SetTexts and Prepare must run before CheckVersionsOnWebsite, which reads
  * texts_ and setup_, stores the reply in rawReply_ and the outcome in comparison_, then fills the
- * labels. The page addresses and the Debug box are built from these stored values. The same window
- * can be checked repeatedly, so a check has to undo what an earlier one left in the labels,
- * positions and buttons.
+ * labels. The page addresses and the Debug box are built from these stored values; the details of
+ * the box also read rawReply_ again to show what the reply was taken to mean. The same window can be
+ * checked repeatedly, so a check has to undo what an earlier one left in the labels, positions and
+ * buttons.
  */
 #include "viewer/web/GetVersionsFromWebsite_fm.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ModalResponder.h"
 #include "shared/ProductSiteAddresses.h"
 #include "shared/ProductSiteClient.h"
+#include "shared/ProductSiteReplies.h"
 #include "viewer/texts/DialogControls.h"
 
 namespace lmv {
@@ -36,6 +39,100 @@
 }
 
 void MoveTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
+
+// The version texts are shared by the labels and the details of the Debug box.
+QString VersionText(int major, int minor, int release) {
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release);
+}
+
+QString WithYear(const QString& version, int year) { return version + QStringLiteral("  (%1)").arg(year); }
+
+QString LocalVersionText(const TLocalVersions& local) {
+    return VersionText(local.major, local.minor, local.release) +
+           (local.prerelease ? QStringLiteral(" 0") : QString());
+}
+
+QString AnnouncedVersionText(const TVersionComparison& c) {
+    return VersionText(c.major, c.minor, c.release) +
+           (c.betaShown ? QStringLiteral(" beta %1").arg(c.betaNumber) : QString());
+}
+
+// The details of the Debug box serve diagnosis and are in English, whatever the interface language.
+QString Entry(const char* name, const QString& value) {
+    return QStringLiteral("  ") + QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+QString Section(const char* title, const QStringList& entries) {
+    return QString::fromLatin1(title) + QStringLiteral("\n") + entries.join(QStringLiteral("\n"));
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString BuildsText(int viewer, int screenSaver, int infoTool) {
+    return QStringLiteral("viewer %1, screen saver %2, information tool %3")
+        .arg(viewer)
+        .arg(screenSaver)
+        .arg(infoTool);
+}
+
+// Only an installed build can be the marker for a missing file; a build from the site is a number.
+QString InstalledBuildText(int build) {
+    return build == kMissingBuild ? QStringLiteral("no file") : QString::number(build);
+}
+
+QString SiblingStateText(TSiblingState state) {
+    switch (state) {
+        case TSiblingState::Current: return QStringLiteral("current");
+        case TSiblingState::Old: return QStringLiteral("old");
+        case TSiblingState::Missing: return QStringLiteral("missing");
+    }
+    return QString();
+}
+
+QString PathText(const std::string& path) {
+    return path.empty() ? QStringLiteral("none") : QString::fromStdString(path);
+}
+
+QString ReplySection(const CurrentVersions& web) {
+    return Section(
+        "Read from the reply (0 for a missing value)",
+        {Entry("Final version", WithYear(VersionText(web.Major, web.Minor, web.Release), web.Year)),
+         Entry("Final builds", BuildsText(web.Build, web.ScrBuild, web.LmvInfoBuild)),
+         Entry("Beta flag", QString::number(web.BetaVersion)),
+         Entry("Beta number", QString::number(web.BetaNumber)),
+         Entry("Beta version", WithYear(VersionText(web.BetaMajor, web.BetaMinor, web.BetaRelease), web.BetaYear)),
+         Entry("Beta builds", BuildsText(web.BetaBuild, web.ScrBetaBuild, web.LmvInfoBetaBuild)),
+         Entry("Viewer map flag", QString::number(web.ViewerMapOk))});
+}
+
+QString InstalledSection(const TVersionCheckSetup& setup) {
+    const TLocalVersions& local = setup.local;
+    return Section("Installed",
+                   {Entry("Version", WithYear(LocalVersionText(local), setup.releaseYear)),
+                    Entry("Viewer build", QString::number(local.build)),
+                    Entry("Screen saver build", InstalledBuildText(local.screenSaverBuild)),
+                    Entry("Information tool build", InstalledBuildText(local.infoToolBuild)),
+                    Entry("Beta wanted", YesNo(setup.betaWanted))});
+}
+
+// Names the paths on the site and not the full addresses, which may carry the user code.
+QString OutcomeSection(const TVersionComparison& c) {
+    return Section("Outcome",
+                   {Entry("Newer version", YesNo(c.newerVersion)),
+                    Entry("Beta shown", YesNo(c.betaShown)),
+                    Entry("Chosen version", WithYear(AnnouncedVersionText(c), c.year)),
+                    Entry("Chosen builds", BuildsText(c.build, c.screenSaverBuild, c.infoToolBuild)),
+                    Entry("Installed screen saver", SiblingStateText(c.screenSaver)),
+                    Entry("Installed information tool", SiblingStateText(c.infoTool)),
+                    Entry("Download file", PathText(c.downloadFile)),
+                    Entry("History file", PathText(c.historyFile))});
+}
+
+// What was read, what it was compared with and what came out, in the order of the decision.
+QString CheckDetails(const TVersionCheckSetup& setup, const CurrentVersions& web, const TVersionComparison& c) {
+    const QStringList sections{ReplySection(web), InstalledSection(setup), OutcomeSection(c)};
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -102,10 +199,7 @@
     const TLocalVersions& local = setup_.local;
     // Version 3.2.1 of 2010 reads "3.2.1  (2010)" after the caption, and "3.2.1 0  (2010)" when
     // prerelease is set.
-    const QString localLine = texts_.localVersion +
-                              QStringLiteral("%1.%2.%3").arg(local.major).arg(local.minor).arg(local.release) +
-                              (local.prerelease ? QStringLiteral(" 0") : QString()) +
-                              QStringLiteral("  (%1)").arg(setup_.releaseYear);
+    const QString localLine = texts_.localVersion + WithYear(LocalVersionText(local), setup_.releaseYear);
     lblProgramVersion->setText(localLine);
     // Removes the hint about the sibling programs that an earlier check may have left; it is set
     // again only when the build lines are hidden.
@@ -167,12 +261,10 @@
 
     sbtWhatsNew->setVisible(c.newerVersion);
     lblNewVersionAvailable->setText(c.newerVersion ? texts_.newVersionAvailable : texts_.noNewVersion);
-    const QString beta = c.betaShown ? QStringLiteral(" beta %1").arg(c.betaNumber) : QString();
     // Version 3.3.0 of 2011 with beta number 2 reads "3.3.0 beta 2  (2011)" after the caption;
     // without a beta that part is left out.
     lblWebVersion->setText((c.newerVersion ? texts_.newVersionOnWebsite : texts_.latestVersionOnWebsite) +
-                           QStringLiteral("%1.%2.%3").arg(c.major).arg(c.minor).arg(c.release) + beta +
-                           QStringLiteral("  (%1)").arg(c.year));
+                           WithYear(AnnouncedVersionText(c), c.year));
     return c.newerVersion;
 }
 
@@ -214,6 +306,14 @@
     // Plain text keeps Qt from interpreting markup in the reply, so the box shows the characters
     // as received.
     box.setTextFormat(Qt::PlainText);
+    // A failed check has no reply to explain, and comparison_ may still be that of an earlier check.
+    if (!error_) {
+        box.setDetailedText(CheckDetails(setup_, ParseCurrentVersions(rawReply_), comparison_));
+        // The details bring a button of their own, which only unfolds them. Enter and Esc stay
+        // with OK, the only answer.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     ExecModal(box, ModalRequest{modal_kind::kMessage, windowTitle().toStdString(), rawReply_, {"OK"}, &box});
 }
 
